On a case-insensitive file system, renaming "notes.txt" to "Notes.txt" is refused as a name clash with the item itself. Let folders and files without further hard links change letter case this way, still without ever replacing another item. Files with several hard links stay refused.

When the target name already exists, rename_item means to allow it if the target is the item itself, and canonical_equal decides that by comparing canonical paths. canonical resolves links but leaves the spelling of an ordinary name alone. Take "notes.txt" renamed to "Notes.txt" on a FAT volume. The fstatat of the target succeeds because it finds the same entry, the two canonical paths still differ in one letter, and the user gets files-name-exists. The exception never helps in the case that needs it.

Both status records are already read at that point, so I compare st_dev and st_ino instead. Equal numbers alone are not enough, because two hard links in one folder also share them and are separate entries. A file therefore also needs a link count of 1. Folders are exempt, since their count commonly exceeds 1 without a second name. The std::filesystem calls go away, and their include goes with them.

Recognising the item is only half of it, because a no-replace rename onto its own entry would answer EEXIST. A plain renameat2 without the flag would get past that, but it could overwrite something that another program puts there in between. I prefer two no-replace renames through a free name from unique_destination. In the example the item becomes "Notes 2.txt" and then "Notes.txt". A folder watcher may briefly notice the middle name. If the second rename fails, the item is moved back, again without replacing. If another program has taken the name meanwhile, that move can fail too, and the item then stays under the numbered name with its contents intact.

Ordinary renames keep their single call, because source is still item there. A test can use a seam whose fstatat answers for "Notes.txt" with the status of "notes.txt" while that file exists, and check the final name. It should also pin down that two hard links still give files-name-exists, and that a failure of the second rename brings the old name back.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 
 namespace file_explorer::fileops {
@@ -124,13 +123,10 @@
 
 namespace {
 
-bool canonical_equal(RawPath const& a, RawPath const& b)
+bool same_item(struct stat const& a, struct stat const& b)
 {
-    std::error_code ec_a, ec_b;
-    // canonical resolves links and needs both paths to exist; any error makes the two unequal.
-    auto const ca = std::filesystem::canonical(std::filesystem::path(a.native()), ec_a);
-    auto const cb = std::filesystem::canonical(std::filesystem::path(b.native()), ec_b);
-    return !ec_a && !ec_b && ca == cb;
+    // Hard links share the inode but are entries of their own, so a file must have only one.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
 }
@@ -149,9 +145,13 @@
         return {};
     auto const exists = [&] { return platform::error(i18n::tr_args("files-name-exists", { { "name", *name } })); };
 
+    auto const move_item = [&](RawPath const& from, RawPath const& to) {
+        return rename_no_replace(seam, FsStep::Rename, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    };
+    RawPath source = item;
     struct stat target_st {};
-    // An existing target is allowed only when both paths resolve to the same canonical path, that
-    // is, the target is the item itself.
+    // An existing target is allowed only when it is the item itself, as when only the case of
+    // letters changes on a file system that ignores case.
     if (seam.fstatat(FsStep::Rename, AT_FDCWD, target.c_str(), &target_st, AT_SYMLINK_NOFOLLOW) == 0) {
         struct stat item_st {};
         bool const item_readable
@@ -160,11 +160,22 @@
         // resolving anything.
         if (S_ISLNK(target_st.st_mode) || !item_readable || S_ISLNK(item_st.st_mode))
             return exists();
-        if (!canonical_equal(item, target))
+        if (!same_item(item_st, target_st))
             return exists();
+        // A no-replace rename refuses even the item's own entry, so the item first steps aside to
+        // a free name.
+        auto const aside = unique_destination(RawPath(split.parent), *name, seam);
+        if (!aside)
+            return std::unexpected(aside.error());
+        if (int const error = move_item(item, *aside); error != 0)
+            return platform::error(errno_text(error));
+        source = *aside;
     }
     // No-replace even though the target looked free: another program may take it in between.
-    int const result = rename_no_replace(seam, FsStep::Rename, AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str());
+    int const result = move_item(source, target);
+    // An item that stepped aside gets its old name back, unless that name was taken meanwhile.
+    if (result != 0 && source != item)
+        move_item(source, item);
     // EEXIST from the rename itself is the same clash as one found above.
     if (result == EEXIST)
         return exists();
